With renaming on, every output of a batch gets the same fixed name in front of its counter, so the original file name is lost and a date can only go into the suffix. The batch name should accept {name}, {ext}, {year}, {month} and {day}, in any letter case, and fill them in per file: the source name without its extension, the source extension without its dot, and the parts of the run's date. Any other text in braces should stay as typed, and names without these words should come out as today. The case choice applies to the filled-in text too.

With `OutRename` on, `BuildOutputName` forms the name from `s.OutFileName`, the result of `BuildSuffix` and a trailing ".xxx". `sourceName` is used only in the other branch of the conditional and as an argument to `OutputExtension`. So nothing of the original name, except its extension under "Same as Original", reaches a renamed output. A folder of photos renamed to "holiday" becomes a numbered series, and nothing in a name tells which source it came from.

The date has a similar limit. `today` goes to `BuildSuffix` and nowhere else in this function, so a date can stand only where a suffix kind puts it, after the stem. A user who wants names that sort by date needs the year at the front. Today that means typing the date into the batch name by hand for each run.

Both values are already parameters of `BuildOutputName`, so no signature has to change. The batch plan calls it for each file with that file's name, its counter value and the date, which is exactly what a per-file stem needs. The only missing step is reading the stem as a small template before the suffix is appended.

I choose words in braces as the syntax. Braces are not among the characters that `HasInvalidFileNameChars` refuses, so `AskBatchName` accepts such a name as it is and stores it in `OutFileName` unchanged. Angle brackets or a question mark would be refused there. The stored setting stays one string in the same field, and the template is expanded only when an output name is built. That matters because one preset serves many files, so expanding the answer in `AskBatchName` would be too early.

The other obvious route is a new suffix kind that carries the source name. That would add another fixed combination to a numbered choice that is stored with the preset, and it would probably need a caption elsewhere as well. It would also leave the position fixed. A template in the stem lets the user decide the order and the separators, and the existing suffix kinds keep their meaning.

The lookup and the scan are two helpers in the anonymous namespace. `PlaceholderValue` lower-cases the word with `ApplyNameCase` and returns an empty optional for a word it does not know. For {name} it calls `ReplaceExtension` with an empty extension, so the source name is cut by the same rule that cuts the output name. For {ext} it takes `ExtractFileExt` and drops the dot. `TwoDigits` serves the month and the day, and a new `FourDigits` writes the year in full, because `TwoDigits` keeps only the last two digits.

Unknown words stay as typed, braces included. A batch called "{draft}" is a legal name today, and refusing it or silently dropping the word would break a choice that works. The cost is that a misspelt word shows up literally in the output names, which is at least easy to notice. The deliberate exception to compatibility is a stem that already contains one of the five words in braces: it now changes meaning, and there is no escape for it. I accept that, since a literal "{name}" in a file name is an unlikely wish.

`ExpandStem` looks for each closing brace and then searches backwards for the nearest opening one. With "{{name}" this finds the inner pair, so the first brace is kept and the word is still filled in. A closing brace with no opening brace in the part not yet copied is copied as text, and so is an opening brace that is never closed. The scan walks the stem and never the inserted values. A source file that is itself called "{day}.png" therefore contributes the text "{day}" for {name}, and that text is not expanded a second time.

Take the stem "{year}-{month}-{day} {name}" with suffix kind 1, counter 1, JPEG output, no case change, the source "IMG.0001.JPG" and the date 7 March 2024. The present code joins the stem and "_01" literally and gives "{year}-{month}-{day} {name}_01.jpg". With the expansion, the stem becomes "2024-03-07 IMG.0001", the suffix makes it "2024-03-07 IMG.0001_01", and the result is "2024-03-07 IMG.0001_01.jpg". The dot inside "IMG.0001" survives because ".xxx" is still appended after the suffix, and that is the dot `ReplaceExtension` cuts at.

A second input shows the mixed case. The stem "{draft} {Name}" with kind 1, counter 2, JPEG output and the source "photo.png" gives "{draft} {Name}_02.jpg" today. In the new code the first closing brace yields the word "draft", which has no value, so "{draft}" is copied as typed. The second yields "Name", which matches in lower case, and the result is "{draft} photo_02.jpg". A plain stem such as "my.trip" contains no closing brace, so the loop body does not run and the whole stem is returned. The name is still "my.trip_01" plus the output extension.

`ApplyNameCase` stays the last step, so the filled-in text follows the case choice together with the rest of the name. I think that is what a user who asks for lower case expects, and the comment at the top of the file should say so. The suffix is still appended to every renamed file, so two sources both named "photo" in different folders still get different counters. One limit remains: a long source name now adds to the length of the output name, and a name beyond what the file system allows would probably fail when the file is written.

The confirmation text in the settings code joins `OutFileName` and the suffix itself, so it will show the template, for example "{name}_01", and not a filled-in name. That is a fair description of the pattern, because the text stands for the whole batch and not for one source. I leave the question in `AskBatchName` worded as it is, and only a comment there explains why a name with placeholders passes the check. The word "placeholder" in the comment about ".xxx" has to give way, since it now means something else in this file.

Tests should pin down the two examples above, plus {ext} with a source that has an extension and with one that has none, where it becomes empty text. They should also cover an unclosed brace, a doubled opening brace, a source name that itself contains a word in braces, and upper case applied to a filled-in name. A single-digit month and day are worth including for the leading zeros. The existing expectations for "my.trip" and for the empty stem should hold unchanged, because neither contains a brace.

@@ -1,9 +1,17 @@
 /*
  * Turns a preset and a source file name into the output file name and destination folder of a
  * batch run, and asks for the batch name stem. BuildOutputName chains the steps: with renaming on,
- * the stem plus the counter suffix, otherwise the source name. ReplaceExtension then puts in the
- * extension that OutputExtension chooses. ApplyNameCase runs last, so the extension follows the
- * case choice too.
+ * the stem with its placeholders filled in plus the counter suffix, otherwise the source name.
+ * ReplaceExtension then puts in the extension that OutputExtension chooses. ApplyNameCase runs
+ * last, so the extension and the filled-in text follow the case choice too.
+ *
+ * Placeholders of the stem, in any letter case:
+ *   {name}   the source name without its extension
+ *   {ext}    the source extension without its dot
+ *   {year}   the year of the run's date, four digits
+ *   {month}  the month, two digits
+ *   {day}    the day of the month, two digits
+ * Any other text in braces stays as it was typed.
  */
 #include "batch/output_naming.h"
 
@@ -27,6 +35,13 @@
     return text;
 }
 
+// The whole number with at least four digits, for years.
+std::string FourDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", value);
+    return text;
+}
+
 // Letters for the letter sequence: 1..26 one letter, 27..702 two letters. Beyond 702 the
 // sequence goes on with as many letters as needed (bijective base 26), so every file of a long
 // run still gets a distinct, valid name.
@@ -39,6 +54,44 @@
         letters.insert(letters.begin(), static_cast<char>('a' + (v - 1) % 26));
     }
     return letters;
+}
+
+// The text a placeholder of the stem stands for; `word` is what is between the braces. Nullopt for
+// a word that is no placeholder.
+std::optional<std::string> PlaceholderValue(const std::string& word, const std::string& sourceName,
+                                            const TDate& today) {
+    const std::string key = ApplyNameCase(word, 1);
+    if (key == "name") return ReplaceExtension(sourceName, "");
+    if (key == "ext") return ExtractFileExt(sourceName).erase(0, 1);
+    if (key == "year") return FourDigits(today.Year);
+    if (key == "month") return TwoDigits(today.Month);
+    if (key == "day") return TwoDigits(today.Day);
+    return std::nullopt;
+}
+
+// The stem with its placeholders filled in for one source file. Only the stem is searched, never
+// the text put in, so a source called "{day}.png" gives "{day}" for {name}.
+std::string ExpandStem(const std::string& stem, const std::string& sourceName, const TDate& today) {
+    std::string result;
+    // Everything before `at` is already in the result.
+    size_t at = 0;
+    for (size_t close = stem.find('}'); close != std::string::npos; close = stem.find('}', at)) {
+        // The nearest opening brace counts: "{{name}" keeps its first brace and fills in the rest.
+        const size_t open = stem.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= at) {
+            value = PlaceholderValue(stem.substr(open + 1, close - open - 1), sourceName, today);
+        }
+        if (value) {
+            result.append(stem, at, open - at);
+            result.append(*value);
+        } else {
+            result.append(stem, at, close + 1 - at);
+        }
+        at = close + 1;
+    }
+    result.append(stem, at, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -93,10 +146,13 @@
 
 std::string BuildOutputName(const TImgSettings& s, const std::string& sourceName, int32_t n,
                             const TDate& today) {
-    // The ".xxx" placeholder gives ReplaceExtension a dot to cut, so a stem such as "my.trip"
-    // keeps its own dot: with kind 1 and n = 1 the name becomes "my.trip_01" plus the output
-    // extension.
-    std::string name = s.OutRename ? s.OutFileName + BuildSuffix(s.OutSuffix, n, today) + ".xxx" : sourceName;
+    std::string name = sourceName;
+    if (s.OutRename) {
+        // The dummy extension ".xxx" gives ReplaceExtension a dot to cut, so a stem such as
+        // "my.trip" keeps its own dot: with kind 1 and n = 1 the name becomes "my.trip_01" plus
+        // the output extension. The same goes for a dot that {name} brings in.
+        name = ExpandStem(s.OutFileName, sourceName, today) + BuildSuffix(s.OutSuffix, n, today) + ".xxx";
+    }
     name = ReplaceExtension(name, OutputExtension(s, sourceName));
     return ApplyNameCase(std::move(name), s.OutCase);
 }
@@ -120,6 +176,8 @@
         const std::optional<std::string> answer =
             prompt.InputBox("Filename prefix", "Please choose a name for this batch:", text);
         if (!answer) return false;
+        // Braces are valid in file names, so a name with placeholders passes. It is stored as
+        // typed: BuildOutputName fills the placeholders in for each file.
         if (!HasInvalidFileNameChars(*answer)) {
             s.OutFileName = *answer;
             return true;
